The clock tests run almost entirely on one date, 5 March 1991. The one check that needs another date sets the year, month and day by hand. As a result, little shows that the time text and the count of seconds are independent of the date, or that the last half second keeps its date when the day also ends a month or a year. Please make it easy for a test to choose its date, and cover leap days, month ends and a year end. The fixed clock's test should also check all the fields of its reading.

The tests build their readings with at(), which takes only the time of day and fills in the date itself, starting with the year 1991. That suits checks that care only about hours and seconds. It also means that any check on another date needs extra work. In the Date test this takes a named ClockReading and three assignments before clockDate can be compared with "12-31-2024".

That cost matters because the functions under test make promises that involve the date. clock.h describes clockSeconds as seconds since midnight, and it says that the hour in clockTime does not wrap. Both descriptions imply that the year, month and day have no influence on those two results. If the readings all carry the same date, a mistake that depends on the date can pass. An implementation that went through calendar arithmetic, for example, could behave well on 5 March 1991 and badly on another day.

The smallest useful addition is a helper, onDate(), which takes a reading by value, replaces its year, month and day, and returns it. It combines with at(), so a test can write onDate(at(23, 59, 59, 60), 1999, 12, 31) as one expression. The caller's reading stays untouched because the parameter is a copy. The time case loop does not depend on that, because it checks one reading with its own date first and only then with another.

I considered giving at() three more parameters with default values. A call with seven bare integers is hard to read, and it is easy to confuse the month with the minute. I also considered a separate builder that takes only a date, but the midnight cases need a date and a time together. Passing an existing reading through onDate() covers both needs and leaves the existing calls to at() as they are. The comment above at() now tells test authors to overwrite the fields, so it has to point to the helper instead.

The fixed clock test compares the year, the hour and the hundredths directly. The minute and second are checked only through the text "14:02:10", and the month and day are not checked in that test at all. If fixedClock gave back a reading with the month still at its default of 1, those assertions would all pass. The clockDate check in the midnight test would catch that mistake, but the failure would appear under a different subject. I want the four remaining fields compared directly, so that a failure names the field. A second fixed clock, set to 29 February 2024, then shows that its date also comes from the reading it was given.

For the date text, the existing expectation for 31 December 2024 stays and becomes a single expression. The cases I add concern padding and field order. 1 January 2000 must give "01-01-2000", where both parts need a leading zero. 9 October 1987 must give "10-09-1987", where only the day needs one, and 12 November 2013 must give "11-12-2013", where swapping the month and the day would still look like a valid date. 29 February 2024 covers the leap day. All of these follow from the MM-DD-YYYY form, and I avoid years with fewer than four digits because the documented form does not settle how they are padded.

For the time text, the loop over kTimeCases already has the inputs and expected strings. Each row can therefore be checked a second time on 31 December 1999 without repeating the table. The expected text is the same, because the date plays no part in it. The second assertion adds the date to its failure message, so that a reader can tell which of the two comparisons failed.

The midnight behaviour deserves the most care. Today the test pairs "24:00:00" with "03-05-1991", and the comment there explains why the date must not move on. An ordinary day already catches a plain carry into the date, since that would give "03-06-1991". The ends of months and years are where calendar code has its special branches, so they are worth pinning separately. With 31 December 1999 at 23:59:59.60, the expected pair is "24:00:00" and "12-31-1999", whereas a carried date would read "01-01-2000".

I put those days in a small table with a loop, in a test of their own. The rows are 28 February 1991, 29 February 2024, 30 April 1991 and 31 December 1999. Together they cover February in a common year and in a leap year, a month of thirty days and the end of a year. A separate test keeps the existing one short, and its name says what has broken if only the month ends go wrong.

For the seconds, I prefer literal values to a comparison of two calls. If both calls were wrong in the same way, a comparison would still pass. The reading at 14:02:09.50 must still give 50529.5f on 31 December 1999, and midnight on 1 January 2000 must give 0.0f. The reading at 23:59:59.99 on 29 February 2024 must give 86399.9921875f. That is the same float the present test expects for this time on the usual date, so the rounding argument in the comment there applies unchanged.

No new include is needed, since the helper and the tables use only ClockReading and built-in types. The new expectations rest on the documented text forms and on values the tests already fix for the same times of day. They do not read the system clock, so their results do not depend on when they run. The existing checks all remain, including the one for 31 December 2024, which only takes a shorter form.

@@ -14,7 +14,8 @@
 namespace vortelin::text {
 namespace {
 
-// The date is the same in every reading, so a test that needs another one overwrites those fields.
+// The date is the same in every reading that at() builds. A test that needs another one passes the
+// reading through onDate().
 ClockReading at(int hour, int minute, int second, int hundredths) {
   ClockReading reading;
   reading.year = 1991;
@@ -27,22 +28,40 @@
   return reading;
 }
 
+// The same time of day on another date.
+ClockReading onDate(ClockReading reading, int year, int month, int day) {
+  reading.year = year;
+  reading.month = month;
+  reading.day = day;
+  return reading;
+}
+
 TEST(Clock, FixedClockGivesItsReading) {
   Clock clock = fixedClock(at(14, 2, 9, 50));
   ClockReading reading = clock();
   EXPECT_EQ(reading.year, 1991);
+  EXPECT_EQ(reading.month, 3);
+  EXPECT_EQ(reading.day, 5);
   EXPECT_EQ(reading.hour, 14);
+  EXPECT_EQ(reading.minute, 2);
+  EXPECT_EQ(reading.second, 9);
   EXPECT_EQ(reading.hundredths, 50);
   EXPECT_EQ(clockTime(clock()), "14:02:10");
+
+  ClockReading leapDay = fixedClock(onDate(at(14, 2, 9, 50), 2024, 2, 29))();
+  EXPECT_EQ(leapDay.year, 2024);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.day, 29);
 }
 
 TEST(Clock, Date) {
   EXPECT_EQ(clockDate(at(0, 0, 0, 0)), "03-05-1991");
-  ClockReading reading = at(0, 0, 0, 0);
-  reading.year = 2024;
-  reading.month = 12;
-  reading.day = 31;
-  EXPECT_EQ(clockDate(reading), "12-31-2024");
+  EXPECT_EQ(clockDate(onDate(at(0, 0, 0, 0), 2024, 12, 31)), "12-31-2024");
+  EXPECT_EQ(clockDate(onDate(at(0, 0, 0, 0), 2024, 2, 29)), "02-29-2024");
+  // The month and the day are padded separately, and the month comes first.
+  EXPECT_EQ(clockDate(onDate(at(0, 0, 0, 0), 2000, 1, 1)), "01-01-2000");
+  EXPECT_EQ(clockDate(onDate(at(0, 0, 0, 0), 1987, 10, 9)), "10-09-1987");
+  EXPECT_EQ(clockDate(onDate(at(0, 0, 0, 0), 2013, 11, 12)), "11-12-2013");
 }
 
 struct TimeCase {
@@ -62,7 +81,10 @@
 
 TEST(Clock, TimeRoundsToTheNearestSecond) {
   for (const auto& c : kTimeCases) {
-    EXPECT_EQ(clockTime(at(c.hour, c.minute, c.second, c.hundredths)), c.text) << c.text;
+    ClockReading reading = at(c.hour, c.minute, c.second, c.hundredths);
+    EXPECT_EQ(clockTime(reading), c.text) << c.text;
+    // The date plays no part in the text.
+    EXPECT_EQ(clockTime(onDate(reading, 1999, 12, 31)), c.text) << c.text << " on 12-31-1999";
   }
 }
 
@@ -74,6 +96,28 @@
   EXPECT_EQ(clockDate(clock()), "03-05-1991");
 }
 
+struct DateCase {
+  int year, month, day;
+  const char* text;
+};
+
+// On each of these days a date that moved on with the time would change its month too, and on the
+// last of them its year.
+const DateCase kMonthEnds[] = {
+    {1991, 2, 28, "02-28-1991"},
+    {2024, 2, 29, "02-29-2024"},
+    {1991, 4, 30, "04-30-1991"},
+    {1999, 12, 31, "12-31-1999"},
+};
+
+TEST(Clock, LastHalfSecondOfAMonthKeepsTheOldDate) {
+  for (const auto& c : kMonthEnds) {
+    Clock clock = fixedClock(onDate(at(23, 59, 59, 60), c.year, c.month, c.day));
+    EXPECT_EQ(clockTime(clock()), "24:00:00") << c.text;
+    EXPECT_EQ(clockDate(clock()), c.text) << c.text;
+  }
+}
+
 TEST(Clock, Seconds) {
   EXPECT_EQ(clockSeconds(at(0, 0, 0, 0)), 0.0f);
   EXPECT_EQ(clockSeconds(at(0, 0, 1, 50)), 1.5f);
@@ -82,6 +126,10 @@
   // Floats of this size are 1/128 apart, so 86399.99 becomes 86399.9921875, the nearest one.
   EXPECT_EQ(clockSeconds(at(23, 59, 59, 99)), 86399.9921875f);
   EXPECT_EQ(clockSeconds(at(0, 0, 0, 10)), 0.1f);
+  // The count starts at midnight of the reading's own date, so the date does not change it.
+  EXPECT_EQ(clockSeconds(onDate(at(0, 0, 0, 0), 2000, 1, 1)), 0.0f);
+  EXPECT_EQ(clockSeconds(onDate(at(14, 2, 9, 50), 1999, 12, 31)), 50529.5f);
+  EXPECT_EQ(clockSeconds(onDate(at(23, 59, 59, 99), 2024, 2, 29)), 86399.9921875f);
 }
 
 TEST(Clock, SystemClockGivesAPlausibleReading) {
